The wave decoder fuzzer places every input at byte 0 of its memory stream and rewinds to 0 before IsSupport, DecodeInfo and Startup. A wave file that begins further into a caller's stream is therefore never tried, and a decoder that confused stream positions with file offsets would go unnoticed.

Let the input choose, through its second-to-last byte, how many bytes precede it in the stream: none, a few, or about one read-ahead block. Each of the three calls should start at the input's first byte. Inputs shorter than two bytes keep starting at byte 0, and the last byte keeps its present role.

The harness builds a memory stream in stream_of, writes the input as its whole content and seeks to 0. It then seeks to 0 again before IsSupport, before DecodeInfo and before Startup. The position of the wave file in the stream is therefore the same constant for every input, and no mutation of the bytes can change it.

That matters because the decoder has a notion of where the file starts. WaveDecoder carries a start field, documented as the place where the file starts in the stream, and its data_offset counts from the file's start and not from the stream's. With start always 0, the sum of the two equals data_offset alone. Code that forgets to add start, or adds it twice, behaves exactly like correct code under the present harness.

The need is one more steered quantity: a lead, meaning a number of bytes written in front of the input. All four seeks then go to lead instead of 0. The decoder presumably takes the stream's current position as the start of the file, which is what the start field suggests. If one entry point does not, this harness is the right place to find out.

I take the lead from the byte before the last one. The last byte already supplies steer, and deriving the lead from it as well would tie each lead to particular piece sizes and seek targets. A separate byte lets the fuzzer vary the two independently. Like the last byte, it stays part of the decoded data, so the input format needs no header and a plain wave file is still a useful seed.

I considered running every input twice, once at 0 and once behind a lead. That would keep the byte 0 run for each input, but it would roughly double the work per input and need the body of the entry point split into a helper. Choosing one lead per input is cheaper, and a fuzzer reaches the other leads by changing a single byte. The price is that a saved input whose second-to-last byte picks a nonzero lead now exercises a different start than before.

The leads come from a short table and not from the raw byte, because the interesting distances are few. They are 0, 1, 64, and then kReadAheadBytes minus 1, exactly kReadAheadBytes, and plus 1. The decoder reads its file in blocks of kReadAheadBytes, which is 65536, so a start just before, on and just after that distance is where mixed-up offsets are most likely to show. A lead of 1 gives an odd start. The byte is reduced modulo the six entries, so every byte value is valid.

The content of the lead deserves some thought. If it were zeros, an entry point that wrongly read from byte 0 would reject the stream, and when the input is garbage too, the check that described equals supported would see agreement. I therefore begin the lead with a tiny well-formed wave file: 8-bit mono PCM at 8000 Hz with 16 sample bytes, 60 bytes in all. If only one of IsSupport and DecodeInfo reads from the wrong place, it probably accepts this file while the other rejects the garbage, and the existing trap fires. For a Startup that reads the wrong place, the channel info would differ from what DecodeInfo stored unless the input happens to share that format.

As a first example, take a 100-byte input whose last two bytes are 128 and 200. Today the stream is opened with size 100, the input lies at bytes 0 to 99, and each seek goes to 0. With the lead, 128 % 6 is 2, which selects 64. The stream is opened with size 164, the input lies at bytes 64 to 163, and each seek goes to 64. The value of steer is 200 in both cases.

As a second example, take a 100-byte input that ends in 5 and 200. The remainder is 5, so the lead is 65537 and the open size is 65637. The same input ending in 0 and 200 gets a lead of 0, writes no extra bytes and produces the same stream as today.

The edge cases are small. With fewer than two bytes there is no second-to-last byte, so lead_of returns 0 before it reads anything; this covers the empty input. A lead of 1 is shorter than the 44 header bytes in the table, so the copy is limited to the lead's own length. For longer leads the remainder is filled with 0x80, which is silence in unsigned 8-bit samples and gives the small file its 16 sample bytes. The open argument has to include the lead, since it carries the size of the memory stream.

I add no new trap. It is tempting to demand that the same bytes be supported equally at 0 and behind a lead, but that needs the double run I decided against. The existing check already becomes stronger, because IsSupport and DecodeInfo now have to agree at a start that is not 0. Sanitizer findings in the offset arithmetic are covered without any extra code.

The comments have to follow. The opening comment must say which byte steers what, and the remark that each entry point reads from byte 0 becomes false, since they read from the input's first byte. To pin this down, a seed corpus should hold one valid wave file in six variants whose second-to-last bytes are 0 to 5, plus an empty and a one-byte input. Building with a sanitizer and replaying those seeds should finish without a trap.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the wave decoder: IsSupport, DecodeInfo, Startup,
 // Decode in uneven pieces, Seek in several units, over a memory stream of
-// the engine. The last input bytes steer the piece sizes and seek targets.
+// the engine. The last input byte steers the piece sizes and seek targets.
+// The byte before it picks how many other bytes precede the input in the
+// stream, so the wave file does not always start at the stream's byte 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,29 @@
 #include "wave_module.h"
 
 namespace {
+
+// How many bytes may precede the input in the stream: none, an odd start, room for kLeadWave, and
+// starts around the size of the decoder's read-ahead block.
+const uint32_t kLeadBytes[] = {
+    0,
+    1,
+    64,
+    pcmfeed::kReadAheadBytes - 1,
+    pcmfeed::kReadAheadBytes,
+    pcmfeed::kReadAheadBytes + 1,
+};
+
+// What the lead begins with: a small wave file of its own, whose 16 sample bytes follow the header.
+// An entry point that wrongly reads from the stream's byte 0 finds this file instead of the input,
+// so its answer can differ from that of an entry point that reads the right place.
+const uint8_t kLeadWave[] = {
+    'R', 'I', 'F', 'F', 52, 0, 0, 0, 'W', 'A', 'V', 'E',
+    'f', 'm', 't', ' ', 16, 0, 0, 0,
+    1, 0, 1, 0,                          // PCM, one channel
+    0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0,  // 8000 frames and 8000 bytes per second
+    1, 0, 8, 0,                          // one byte per frame, 8 bits per sample
+    'd', 'a', 't', 'a', 16, 0, 0, 0,
+};
 
 // Created once per process by engine() and shared by all inputs; setup_wave_module fills the
 // module table, whose main entry creates each decoder.
@@ -28,16 +53,29 @@
     return e;
 }
 
-// Copies the input into a memory stream, passing its size through the pointer-typed open argument,
-// then rewinds so reading starts at byte 0.
-ORVA_STREAM* stream_of(ORVA_INSTANCE* instance, const uint8_t* data, size_t size) {
+// The lead that the byte before the last one picks, e.g. 128 % 6 = 2 picks 64 bytes. Inputs too
+// short to have such a byte get no lead.
+uint32_t lead_of(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    return kLeadBytes[data[size - 2] % (sizeof kLeadBytes / sizeof kLeadBytes[0])];
+}
+
+// Writes lead bytes and then the input into a memory stream, passing their total size through the
+// pointer-typed open argument, then seeks back so reading starts at the input's first byte.
+ORVA_STREAM* stream_of(ORVA_INSTANCE* instance, const uint8_t* data, size_t size, uint32_t lead) {
     ORVA_STREAM* stream = nullptr;
     if (!ORVA_Stream_Create(instance, ORVA_STREAM_MEMORY, &stream)) return nullptr;
     const ORVA_WCHAR mode[] = {'r', 'b', 0};
-    ORVA_Stream_Open(stream, reinterpret_cast<const void*>(uintptr_t(size)), mode);
+    ORVA_Stream_Open(stream, reinterpret_cast<const void*>(uintptr_t(lead + size)), mode);
     uint32_t written = 0;
+    if (lead) {
+        // 0x80 is silence in unsigned 8-bit samples. A short lead holds only the start of kLeadWave.
+        std::vector<uint8_t> front(lead, 0x80);
+        std::memcpy(front.data(), kLeadWave, lead < sizeof kLeadWave ? lead : sizeof kLeadWave);
+        ORVA_Stream_Write(stream, front.data(), lead, &written);
+    }
     if (size) ORVA_Stream_Write(stream, data, uint32_t(size), &written);
-    ORVA_Stream_Seek64(stream, 0, ORVA_SEEK_BEGIN);
+    ORVA_Stream_Seek64(stream, lead, ORVA_SEEK_BEGIN);
     return stream;
 }
 
@@ -62,8 +100,10 @@
     if (!e.instance || size > (1u << 20)) return 0;
     // The last byte also stays part of the stream being decoded; an empty input steers with 0.
     const uint8_t steer = size ? data[size - 1] : 0;
+    // Where the input starts in the stream; the byte that picks it is decoded like any other.
+    const uint32_t lead = lead_of(data, size);
 
-    ORVA_STREAM* stream = stream_of(e.instance, data, size);
+    ORVA_STREAM* stream = stream_of(e.instance, data, size, lead);
     if (!stream) return 0;
     ORVA_HANDLE decoder = e.module.main.CreateObject(&e.module.main, e.instance);
     auto* ops = static_cast<ORVA_DECODER_OBJECT*>(decoder);
@@ -71,17 +111,18 @@
     file.Flags = ORVA_FILEPARAM_STREAM;
     file.Stream = stream;
 
-    // Each entry point reads from byte 0, so the stream is rewound before each one.
-    ORVA_Stream_Seek64(stream, 0, ORVA_SEEK_BEGIN);
+    // Each entry point has to read from the input's first byte, which lies lead bytes into the
+    // stream, so the stream is put back there before each one.
+    ORVA_Stream_Seek64(stream, lead, ORVA_SEEK_BEGIN);
     const uint32_t supported = ops->IsSupport(decoder, &file);
     ORVA_ARRAY* sounds = ORVA_Array_Create(e.instance, 4, sizeof(ORVA_HANDLE), 0);
-    ORVA_Stream_Seek64(stream, 0, ORVA_SEEK_BEGIN);
+    ORVA_Stream_Seek64(stream, lead, ORVA_SEEK_BEGIN);
     const uint32_t described = ops->DecodeInfo(decoder, &file, 2, sounds);
     if (described != supported) __builtin_trap();   // the two must agree on the same bytes
     ORVA_SOUND* sound = nullptr;
     if (ORVA_Array_GetCount(sounds) > 0) ORVA_Array_Get(sounds, 0, &sound);
 
-    ORVA_Stream_Seek64(stream, 0, ORVA_SEEK_BEGIN);
+    ORVA_Stream_Seek64(stream, lead, ORVA_SEEK_BEGIN);
     if (ops->Startup(decoder, &file, sound)) {
         const ORVA_CINFO cinfo = *ops->GetChannelInfo(decoder);
         const uint32_t frame_bytes = ORVA_SFMT_BYTES(cinfo.sfmt) * ORVA_CHANNEL_COUNT(cinfo.mode);
